The time-out passed to `Read` and `Write` on a pipe does not bound the whole call. When the socket reports ready but the non-blocking call is then interrupted or would block, the full time-out starts again. A socket that keeps doing this can hold the caller far longer than it asked, in a tight loop. One time-out should cover the entire call, retries included, and end it as timed out. A set stop flag should end the retries too, and they should not keep a processor busy. A call that is settled at its first attempt must behave as it does today.

`Read` and `Write` share the same shape. Each loops, asks `WaitReady` for readiness with the caller's `wait`, and then makes one call with `MSG_DONTWAIT`. If that call fails with `EINTR` or `EAGAIN`, the loop continues and `WaitReady` runs again. Retrying is right, because neither error means that the connection is broken. The trouble is what the retry is given.

Every pass hands `WaitReady` the same `wait` object. The time-out in it is therefore a limit for one wait, not for the call. The comment at the top of the file says that the wait options bound the blocking, but this holds only when the first attempt settles the matter. After each fruitless attempt the caller's full time-out begins again.

A second effect is worse. If the socket keeps reporting ready while the call keeps failing with `EAGAIN`, `WaitReady` probably returns almost at once each time. The loop then never times out and runs without a pause. Writing is the likelier side for this, because a message on this kind of socket goes out whole, so being writable need not mean that there is room for a message of this size. How often a given kernel does this I cannot tell from the code, but nothing in the loop limits it.

The callers depend on the limit. The printer server passes its own short waits for the identity exchange and the page progress, and the helper program writes with the default of 30000 ms. `WaitOptions` promises that a silent or crashed peer cannot hold the other program for ever, and a time-out that restarts weakens that promise.

Take a `Write` with a time-out of 100 ms on a socket that becomes ready after 40 ms, but whose `send` then gives `EAGAIN`, and suppose the same happens again 40 ms later. Today the second wait starts at 40 ms with a fresh 100 ms, and the third at 80 ms with another 100 ms. If nothing further happens, the call ends at about 180 ms. With one time-out for the call, the second wait gets about 60 ms and the third about 19 ms, after a pause of 1 ms, so the call returns -1 with `TimedOut` at about 100 ms.

I want the accounting in one place, because the two loops need exactly the same rule. A small local class, `CallWait`, holds the descriptor, the poll events, the caller's options and the start time. Each loop creates one before it begins and asks it for `NextAttempt` where it now calls `WaitReady`. The loops themselves stay, since what follows a successful wait differs between receiving and sending. The class sits in an unnamed namespace, so the header needs no change.

Another way would be to let `WaitReady` take an absolute deadline. Its declaration is shared with the events, so that would reach well beyond the pipes. Shrinking the time-out in a local copy of the options gives the same bound here and leaves the shared function alone.

The first attempt passes the caller's options through untouched. That matters for compatibility: whatever `WaitReady` does with a zero or unusual time-out, it still does for the first wait. Only from the second attempt on does the class compute a remainder. If the remainder is zero or less, it returns `TimedOut` without asking `WaitReady`, so I need no assumption about how that function treats an expired time-out. One consequence is that a call with a zero time-out now gets a single attempt, where today an interrupted one would try again.

I compute the remainder as the time-out minus the elapsed time, measured with `steady_clock`. Adding the time-out to the current time looks simpler, but a very large time-out could overflow the clock's representation. The elapsed time is rounded down to whole milliseconds, so the remainder is never too small because of rounding. A steady clock also ignores changes of the system time during the call.

A bound alone would still allow a full time-out of spinning, up to 30 seconds with the default. So the retries need pauses. The first retry comes at once, because one lost readiness or one signal is the ordinary case and should cost no delay. Later retries pause for 1, 2, 4, 8 and then 16 ms each, and a pause is never longer than the time left.

For a socket that is always ready but always gives `EAGAIN`, a time-out of 100 ms now means attempts at roughly 0, 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms, ignoring the time of the calls themselves. That is eleven attempts, followed by a last pause of about 5 ms and the status `TimedOut`. Under the present lines the same socket keeps the loop running with no end. The price is that room which appears during a pause is noticed up to 16 ms late, and room which appears in the final pause is missed. I accept that, since the caller's limit is reached by then.

The stop flag needs a look between attempts as well. `WaitReady` watches it in slices while it waits, but it may well return `Ok` for a ready socket before it reads the flag. Testing it after each pause closes that case, and the 16 ms cap keeps the reaction quick. I test the flag before the remaining time, so a stopped call reports `Stopped` even if its time-out runs out in the same moment.

The errors keep their meaning. `EINTR` and `EAGAIN` remain the two that lead to a retry, now through one helper used by both loops. In `Read`, `ECONNRESET` still gives `PeerGone`, and in `Write` so do `EPIPE`, `ECONNRESET` and `ENOTCONN`. The comment at the top of the file has to change, because it speaks of a single non-blocking call. The clock, the sleep and `std::min` bring in `<chrono>`, `<thread>` and `<algorithm>`.

Repeated `EAGAIN` after readiness is hard to provoke through the public class, so a direct test would probably need a replaced socket call. It should check that the total time stays near the time-out, that the status is `TimedOut`, and that a flag set during the retries gives `Stopped`. What ordinary tests can pin down is the unchanged side: a `Read` from a silent peer with 100 ms still returns -1 with `TimedOut`, and a message already waiting is still returned without a pause.

@@ -1,7 +1,8 @@
 /*
  * Carries whole messages between two programs over a local socket, with a client end (NamedPipe)
- * and a server end (NamedPipeServer). Read and Write wait for readiness, then make one
- * non-blocking call, so the wait options bound the blocking. ReadString and WriteString add a
+ * and a server end (NamedPipeServer). Read and Write wait for readiness, then make a non-blocking
+ * call, and repeat both when that call was interrupted or would have blocked. The wait options
+ * bound the whole of it: the retries share one time-out. ReadString and WriteString add a
  * UTF-16 text form on top of them. Each operation records its outcome in m_lastStatus, which tells
  * apart failures that share a return value of -1 or an empty string.
  */
@@ -14,13 +15,98 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace ipc {
 
 using namespace internal;
+
+namespace {
+
+// The pauses between fruitless attempts of one call. The first retry comes at once, because one
+// lost readiness or one signal is the ordinary case; the later ones wait 1, 2, 4, 8 and then 16 ms
+// each, so a socket that keeps reporting itself ready does not keep a processor busy. The longest
+// pause is short enough to notice the stop flag soon.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{16};
+
+// True for the errors of a non-blocking call that say nothing about the connection: a signal came
+// in between, or the socket was not ready after all.
+bool IsWorthRetrying(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// The waits of one Read or Write call. The time-out counts from the construction, so all attempts
+// of the call share it instead of each getting the full time again.
+class CallWait {
+public:
+    CallWait(int fd, short events, const WaitOptions& wait)
+        : m_fd(fd), m_events(events), m_wait(wait), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Waits until the next attempt can be made. Ok means that the socket is ready; any other
+    // status ends the call.
+    IpcStatus NextAttempt()
+    {
+        // The first wait gets the caller's options as they are.
+        if (!m_started) {
+            m_started = true;
+            return WaitReady(m_fd, m_events, m_wait);
+        }
+        PauseBeforeRetry();
+        // Tested here too, because WaitReady may return for a ready socket without a look at the
+        // flag.
+        if (StopRequested())
+            return IpcStatus::Stopped;
+        WaitOptions rest = m_wait;
+        rest.timeout = TimeLeft();
+        if (rest.timeout <= std::chrono::milliseconds::zero())
+            return IpcStatus::TimedOut;
+        return WaitReady(m_fd, m_events, rest);
+    }
+
+private:
+    bool StopRequested() const
+    {
+        return m_wait.stopFlag && m_wait.stopFlag->load();
+    }
+
+    // Zero or negative once the time-out is used up. The elapsed time is subtracted, because a
+    // deadline (start plus time-out) could overflow the clock for a very long time-out.
+    std::chrono::milliseconds TimeLeft() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return m_wait.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    void PauseBeforeRetry()
+    {
+        // Still zero at the first retry, which is made without a pause.
+        if (m_pause == std::chrono::milliseconds::zero()) {
+            m_pause = kFirstRetryPause;
+            return;
+        }
+        // Never past the end of the time-out.
+        std::this_thread::sleep_for(std::min(m_pause, TimeLeft()));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestRetryPause);
+    }
+
+    int m_fd;
+    short m_events;
+    WaitOptions m_wait;
+    std::chrono::steady_clock::time_point m_start;
+    bool m_started = false;
+    std::chrono::milliseconds m_pause{0};
+};
+
+} // namespace
 
 NamedPipe::NamedPipe(std::u16string_view name)
 {
@@ -61,8 +147,10 @@
         m_lastStatus = IpcStatus::Failed;
         return -1;
     }
+    // Made once, outside the loop, so that a retry does not start the time-out again.
+    CallWait callWait(fd, POLLIN, wait);
     for (;;) {
-        m_lastStatus = WaitReady(fd, POLLIN, wait);
+        m_lastStatus = callWait.NextAttempt();
         if (m_lastStatus != IpcStatus::Ok)
             return -1;
         // recvmsg is used because it reports in msg_flags when a message was longer than the
@@ -74,8 +162,8 @@
         ssize_t size = ::recvmsg(fd, &message, MSG_DONTWAIT);
         if (size < 0) {
             // Readiness can be gone by the time of the call, or a signal can interrupt it; neither
-            // is an error, so wait again.
-            if (errno == EINTR || errno == EAGAIN)
+            // is an error, so wait again for what is left of the time-out.
+            if (IsWorthRetrying(errno))
                 continue;
             m_lastStatus = errno == ECONNRESET ? IpcStatus::PeerGone : IpcStatus::Failed;
             return -1;
@@ -109,15 +197,19 @@
         m_lastStatus = IpcStatus::TooLong;
         return -1;
     }
+    // One time-out for all attempts, as in Read.
+    CallWait callWait(fd, POLLOUT, wait);
     for (;;) {
-        m_lastStatus = WaitReady(fd, POLLOUT, wait);
+        m_lastStatus = callWait.NextAttempt();
         if (m_lastStatus != IpcStatus::Ok)
             return -1;
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, handled below, instead of a
         // SIGPIPE that would by default end the process.
         ssize_t size = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (size < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            // A message goes out whole, so a socket that is writable can still lack the room for
+            // this one; the pauses of CallWait give the peer time to read.
+            if (IsWorthRetrying(errno))
                 continue;
             m_lastStatus = errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN ? IpcStatus::PeerGone
                                                                                       : IpcStatus::Failed;
